The tests for the degrees-of-freedom file check how its 248 lines are written and read back, but they never ask how far a "?" goes when it stands in for a character lost while a line was read. That answer decides whether the user is warned, and whether the warning says that a save writes the "?". Please cover it for each line of the layout and for a line past its end. Also cover several marked lines at once, and a "?" that the file itself holds on a line that is not marked.

The tests end with ShortFileIsRefused, and the opening comment gives their scope: positions, an empty state, a round trip through the reader and refusal of short input. All of that concerns Eff_Degrees_Lines and Read_Eff_Degrees_Lines. The same header also declares Eff_Degrees_Question_Marks, which takes a file's lines and the numbers of the marked ones, and returns a Question_Mark_Reach. That function depends on the same line numbers, yet the stated scope leaves it out.

The gap matters because the answer drives what the user is told. A wrong Nowhere hides a damaged value, and a wrong Saved_Back warns about a save that does no harm. The rules are also uneven over the first few lines. The title is never looked at, the path is Shown because a save writes the path it saves to, and an unknown code leaves its choice as it was. From line 6 on, every value goes into a box or cell that a save writes. An off-by-one near the top would therefore change the answer without disturbing the written layout.

I want the expectations to follow from the header's contract alone, not from how the function is built. Lines 1, 3, 4 and 5 give Nowhere, line 2 gives Shown, and lines 6 to 248 give Saved_Back. Line 249 gives Nowhere, because lines beyond the 248th are not read. Together these pin every line of the layout plus the first one outside it.

A small helper, reach_of, keeps the cases short. It writes the lines of sample(), adds one extra line, appends "?" to each line numbered in its argument, and passes the same numbers on as marked. I append the "?" rather than replace the whole text, because a lost character normally sits inside a longer value. For the codes this makes no difference: they are compared exactly and no known code contains a "?", so the marked text selects no member whichever character stands in its place. The helper indexes with at(), so a wrong number in a test throws instead of writing outside the vector.

Two examples show the intended results. sample() sets combined to "1.3", which is the last value of the layout. With 248 marked, that line becomes "1.3?" and the expected answer is Saved_Back. With 249 marked, the extra line becomes "beyond the layout?" and the expected answer is Nowhere. At present none of these tests asks either question, so a function that returned the same answer for both would go unnoticed here.

Several marked lines need their own case, because the function gives one answer for the whole list. The furthest reach has to win: the path together with the title and a code stays Shown, while the path together with the last value is Saved_Back. I check that pair in both orders, since nothing in the contract lets the order of the numbers matter. An empty list must give Nowhere, as there is no "?" to follow.

The remaining case is a "?" that the user typed. The contract follows only the "?" of marked lines, so a genuine one in the percent box must not cause a warning. I build those lines directly in the test, because reach_of always marks exactly the lines it changes. The title gets a "?" appended and line 6 becomes a bare "?". Marking nothing, or marking only the title, must then give Nowhere, while marking line 6 gives Saved_Back. The last check shows that the "?" on line 6 is one the function would otherwise count.

I considered calling Question_Marks_Reach directly with readings written in the test. That would exercise the general mechanism, but not which lines of this particular file reach a window or a save, and that mapping is what can go wrong here. I also leave out a file shorter than 248 lines. The header says that such a file is refused on reading, but it does not say what the reach of its marks is, so any expectation there would be a guess.

The rest is small. The test names Question_Mark_Reach itself, so it should include core/question_marks.h directly instead of relying on the other header. For the same reason I include cstddef for std::size_t and vector for std::vector. The opening comment needs the new subject added to its list of what the tests cover. A failure inside a loop prints the line number, so it points straight at the line whose reach is wrong.

@@ -2,13 +2,17 @@
  * Checks the fixed line layout that Eff_Degrees_Lines writes from an Eff_Degrees_Data and that
  * Read_Eff_Degrees_Lines parses back. sample() fills every field with a text naming its own place,
  * so a value written to the wrong line shows which field moved. The tests cover positions, an
- * empty state, a round trip through the reader and refusal of input shorter than the layout.
+ * empty state, a round trip through the reader, refusal of input shorter than the layout, and how
+ * far a "?" that took the place of a lost character goes from each line.
  */
 #include "core/eff_degrees_file.h"
+#include "core/question_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,17 @@
   }
   d.combined = "1.3";
   return d;
+}
+
+using Reach = core::Question_Mark_Reach;
+
+// The reach when each line numbered (from 1) in `marked` ends in a "?" put there by the reading.
+// Line 249 is one past the layout.
+Reach reach_of(const std::vector<int>& marked) {
+  std::vector<std::string> lines = core::Eff_Degrees_Lines(sample());
+  lines.push_back("beyond the layout");
+  for (int n : marked) lines.at(static_cast<std::size_t>(n - 1)) += "?";
+  return core::Eff_Degrees_Question_Marks(lines, marked);
 }
 
 // Line numbers counted from 1, as the file's readers count them.
@@ -80,4 +95,37 @@
   EXPECT_FALSE(core::Read_Eff_Degrees_Lines({}).has_value());
 }
 
+// The title is never looked at, a code with a "?" is none that the screen knows, and line 249 is
+// not read.
+TEST(EffDegreesFile, MarksInTitleCodesAndExtraLineGoNowhere) {
+  for (int n : {1, 3, 4, 5, 249}) EXPECT_EQ(reach_of({n}), Reach::Nowhere) << n;
+  EXPECT_EQ(reach_of({1, 3, 4, 5, 249}), Reach::Nowhere);
+}
+
+// A save writes the path it saves to, not the stored one.
+TEST(EffDegreesFile, MarkInPathIsOnlyShown) {
+  EXPECT_EQ(reach_of({2}), Reach::Shown);
+}
+
+TEST(EffDegreesFile, MarkInAnyValueIsSavedBack) {
+  for (int n = 6; n <= 248; ++n) EXPECT_EQ(reach_of({n}), Reach::Saved_Back) << n;
+}
+
+TEST(EffDegreesFile, FurthestMarkDecides) {
+  EXPECT_EQ(reach_of({}), Reach::Nowhere);
+  EXPECT_EQ(reach_of({1, 2, 3}), Reach::Shown);
+  EXPECT_EQ(reach_of({2, 248}), Reach::Saved_Back);
+  EXPECT_EQ(reach_of({248, 2}), Reach::Saved_Back);
+}
+
+// A "?" that the file itself holds is no lost character.
+TEST(EffDegreesFile, UnmarkedQuestionMarkIsNotCounted) {
+  std::vector<std::string> lines = core::Eff_Degrees_Lines(sample());
+  lines[0] += "?";
+  lines[5] = "?";  // line 6, the percent box
+  EXPECT_EQ(core::Eff_Degrees_Question_Marks(lines, {}), Reach::Nowhere);
+  EXPECT_EQ(core::Eff_Degrees_Question_Marks(lines, {1}), Reach::Nowhere);
+  EXPECT_EQ(core::Eff_Degrees_Question_Marks(lines, {6}), Reach::Saved_Back);
+}
+
 }  // namespace
